The Prometheus test checks that a stopped server is reported down, but it ends without checking that the server is reported up again once it returns. It also looks at the stopped server and the running one in separate waits, so no single query result has to show one down and the other up. Cover both: a recovery missed by the exporter would leave false outages on dashboards.

The last part of the test stops b, waits for vora_up to be 0 for tb, and then waits for vora_up to be 1 for ta. After the expiry check the test is over, so b is never started again. An exporter that gives up on a server after its first failure would pass. I want b to return on its own port with a different number of jobs. The test should then expect vora_up to be 1 and the cad count to be the new one, in both scrape patterns.

The separate waits are the second weakness. Each both_report() call has its own deadline of 60 seconds and looks at one server. Suppose one round of queries gives 0 for both ta and tb, and a later round gives 1 for both. The present lines accept this: the first wait ends on tb at 0, and the second ends on ta at 1, although no round ever showed b down beside a running a. When one call expects ta at 1 and tb at 0, neither of those rounds matches and the wait goes on. A correct exporter still passes, because a keeps running and b stays stopped until the wait is over.

I let both_report() take a map of server to value, since query() already returns that shape and each pattern's result already holds all the servers. The form for one server stays as an overload that passes a map with one entry, so the existing calls keep their meaning and there is only one polling loop. Comparing the whole maps for equality would be shorter, but it would make the calls for one server fail whenever the other server is in the result too. I therefore check only the servers that are named. The count() checks must still come before operator[], because a missing series would otherwise read as 0 and satisfy a wait for 0.

The port of b needs care. During the outage nothing listens on it, while the exporter and Prometheus go on opening connections. A port chosen by the system when the stand-in starts probably lies in the range used for outgoing connections, so one of those could take it and the restart would fail. FreeLoopbackPort() gives a port below that range, so I start b on such a port from the beginning and reuse the number when it returns.

The test should pin down three states. While b is stopped, vora_up is 1 for ta and 0 for tb. After b returns with two jobs, vora_up is 1 for both. The running cad jobs are then 0 for ta, whose jobs ended earlier, and 2 for tb. Because b had one job before it stopped, the value 2 cannot be a leftover from before the outage. The expiry check keeps its place while b is still down, so it continues to show that a reports its products during the outage.

@@ -140,9 +140,16 @@
         return out;
     }
 
-    // Waits until both patterns report `value` for the server: by its server label under the
-    // job vora, by its instance under vora_probe. `matchers` narrow the metric's series.
+    // Waits until both patterns report `value` for the one server; others may have any value.
     bool both_report(const std::string& metric, const std::string& server, double value,
+                     const std::string& matchers = "") {
+        return both_report(metric, {{server, value}}, matchers);
+    }
+
+    // Waits until one round of queries has the value of every server in `expected` in both
+    // patterns: by its server label under the job vora, by its instance under vora_probe.
+    // `matchers` narrow the metric's series.
+    bool both_report(const std::string& metric, const std::map<std::string, double>& expected,
                      const std::string& matchers = "") {
         auto deadline = Clock::now() + 60s;
         // Leaves the selector open for the job matcher: vora_up{ without matchers, or
@@ -154,8 +161,11 @@
             last = "vora: " + describe(direct) + "; vora_probe: " + describe(probed);
             // The count() checks must come first: operator[] would insert 0 for a missing server,
             // and a wait for 0 would then succeed with no series at all.
-            if (direct.count(server) && direct[server] == value && probed.count(server) &&
-                probed[server] == value)
+            bool all = true;
+            for (const auto& [server, value] : expected)
+                all = all && direct.count(server) && direct[server] == value &&
+                      probed.count(server) && probed[server] == value;
+            if (all)
                 return true;
             std::this_thread::sleep_for(250ms);
         }
@@ -182,7 +192,10 @@
 
 TEST_F(PrometheusTest, BothPatternsFollowJobsAndAStoppedServer) {
     a = stand_in(1);
-    b = stand_in(1);
+    // Nothing listens on b's port while b is down below, so it must be one that no outgoing
+    // connection can take in the meantime.
+    int port_b = FreeLoopbackPort();
+    b = stand_in(1, port_b);
     ASSERT_TRUE(a && b && a->port && b->port);
     // Kept apart from the object because a is replaced below, while the configured targets go on
     // naming this port.
@@ -206,13 +219,17 @@
     // Needs a series that is present with the value 0; one that has vanished does not count.
     EXPECT_TRUE(both_report("vora_jobs", ta, 0, kCad)) << last;
 
-    // b stops: it is down in both patterns while a still reports.
+    // b stops: it is down in both patterns while the same answers have a up.
     b->stop();
-    EXPECT_TRUE(both_report("vora_up", tb, 0)) << last;
-    EXPECT_TRUE(both_report("vora_up", ta, 1)) << last;
+    EXPECT_TRUE(both_report("vora_up", {{ta, 1}, {tb, 0}})) << last;
     // The expiry 31-dec-2026 from server_data() as midnight UTC: 1798761600, the start of 2027,
     // less 86400.
     EXPECT_TRUE(both_report("vora_product_expiry_timestamp_seconds", ta, 1798675200)) << last;
+
+    // b comes back on its port with two jobs, not the one it had, so an old count does not pass.
+    b = stand_in(2, port_b);
+    EXPECT_TRUE(both_report("vora_up", {{ta, 1}, {tb, 1}})) << last;
+    EXPECT_TRUE(both_report("vora_jobs", {{ta, 0}, {tb, 2}}, kCad)) << last;
 }
 
 } // namespace
